When controller mappings change while a pad is connected, a control held at that moment may be released under a different name, so its old key can stay down. After such a change, the pad's keys should match what it holds under the new mapping.

SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an opened controller changes, for example when a mappings file is read while a pad is connected. Take has cases for added and removed controllers and for axis motion, but none for this event, so the stored state of the pad survives from the old mapping. Suppose the player holds a physical button that is A in the old mapping and B in the new one. pad.a is true, and the later release arrives as B, so pad.a probably stays true and Space stays down until A is pressed and released again.

Clearing the pad would be the simplest remedy, but it would also release an arrow whose D-pad button is still held, and that arrow would not return until the next press. I prefer to read the pad afresh, because SDL_GameControllerGetButton and SDL_GameControllerGetAxis already answer through the new mapping. Sending each control through OnButton would probably call Update in between and could send a KeyUp and a KeyDown for a key that never changed. For Escape, which Start and B share, that would be a second press, so I set the whole state first and call Update once.

In the example above, the event does nothing today. With the fresh reading, pad.a becomes false and pad.b becomes true, so Space should go up and Escape should go down if no other pad holds them. The Escape press follows from the new mapping and is intended. The stick keeps its two limits: at x = -14000 the travel to the left is 14000, so a Left already held by the stick stays held above kReleaseTravel (12000), while one not held stays unpressed below kPressTravel (16000).

The event carries an instance id, like the removed event, so the lookup in pads_ works directly and an unknown id is ignored. The D-pad buttons need a table in Direction order, next to kArrow. A test with a virtual joystick should hold a button, swap its mapping and check that the old key gets one KeyUp. It should also check that a key held under both mappings sends nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL controller events into the game's key events. Take routes each event to a handler that
- * changes the state of one pad. Update then merges the pads into the set of wanted keys and sends
+ * changes the state of one pad, or reads a remapped pad anew. Update then merges the pads into the
+ * set of wanted keys and sends
  * only the differences from sent_, the keys last reported as down. Opening a pad needs no Update,
  * as a new pad holds nothing.
  */
@@ -14,6 +15,8 @@
 namespace {
 // Indexed by Direction, so the order must match that enum.
 constexpr Key kArrow[] = {Key::Left, Key::Right, Key::Up, Key::Down};
+constexpr SDL_GameControllerButton kDpad[] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                              SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
 }  // namespace
 
 GamepadKeys::GamepadKeys() {
@@ -43,6 +46,25 @@
         // one, hence the different parameters of Open and Close.
         case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which, events); break;
+        case SDL_CONTROLLERDEVICEREMAPPED:  // an instance id here too
+            if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+                // A control held now may be released under another name, so the old state is
+                // replaced whole, with one Update so that a key still held sends nothing.
+                Pad& pad = it->second;
+                auto holds = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad.controller, b) != 0; };
+                int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+                int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+                const int travel[] = {-x, x, -y, y};  // in the order of Direction
+                for (int d = 0; d < kDirections; ++d) {
+                    pad.dpad[d] = holds(kDpad[d]);
+                    pad.stick[d] = travel[d] > (pad.stick[d] ? kReleaseTravel : kPressTravel);
+                }
+                pad.a = holds(SDL_CONTROLLER_BUTTON_A);
+                pad.start = holds(SDL_CONTROLLER_BUTTON_START);
+                pad.b = holds(SDL_CONTROLLER_BUTTON_B);
+                Update(events);
+            }
+            break;
         case SDL_CONTROLLERAXISMOTION:
             if (auto it = pads_.find(e.caxis.which); it != pads_.end()) OnAxis(it->second, e.caxis.axis, e.caxis.value, events);
             break;
